The rows of `operatorGroup_data` write out their XML by hand, tag by tag. What separates one row from another is a short run of member and link texts, but that run is buried in repeated `system`, `triple`, `property`, `condition` and `internalLink` tags. It is hard to check a row's comment against its data, and adding a case means copying a long string. Make the texts of each group readable at a glance and remove the repeated markup. The rows, their names, their expected links and the documents they describe must stay equivalent.

The rule under test depends on very little input: the texts of a group's members and the texts of the links between them, in document order. Each row of `operatorGroup_data` does carry that input, but spells it out as literal XML split over two or three source lines. For the row "first and third filled", the reader has to pick `a`, `and`, nothing, nothing and `c` out of twelve tags before the comment about the empty second member can be checked.

The cause is that one pattern is typed out seven times. In each document the members of the group alternate with `internalLink` elements, starting and ending with a member. Only the member tag, the texts and the surrounding elements differ. Four of the documents even share the same surroundings, `<p><systems>` and `</systems></p>`. So a small function that takes the member tag and the list of texts can produce the alternating part, and each row then states only what is particular to it.

I call this function `linkedMembers` and let it return only the content of the group, without the enclosing element. A function that also wrote the group tag would suit `systems`, `conditions` and the `object` holding triples. It would not suit the row "property of one space", where a `particle` stands before the first `property` and a head term `Ball` follows the last one. With the content alone, that row can add its own first and last children, and no row needs a special case. The shared `systems` surroundings go into a local lambda, `systemsXml`, because they matter only inside this data function.

Another possibility is to start from the empty-provision fixture and use `fill`, which assigns texts by field path. That does not fit here. These rows include a list of four triples and a bare `subject` slot as the root, and the small inline groups keep each case independent of the fixture. Building the tree through `appendNew` and `setText` would also work, but the `xml` column holds a `QByteArray`, so producing bytes leaves the columns and the code that fetches them as they are.

Taking "first two filled" as an example, the present literal gives members `a`, `b` and a single space, with an empty first link and `or` as the second. In the new form the row reads `{"a", "", "b", "or", " "}`. Even positions become `system` and odd positions become `internalLink`, so the same five elements come out in the same order. The single space is passed through unchanged, which matters because this row is about a member that counts as blank. The expected links remain `and|`.

The bytes are not identical in every row. In "none filled", the present text has `<system/>` three times, whereas the function writes `<system></system>` for an empty text. In XML the two spellings mean the same thing, and the parser creates an element without a text node for both. The links there are still `,` and `or` before the call, and the expectation is still `|`. In "four triples in a list", seven texts give four `triple` elements and three empty links, matching the present literal, and the expectation stays `,|,|and/or`.

The function inserts the texts without escaping them. That is safe for the values in use, which are plain letters, a comma, a space or nothing, and the operator `and/or` is passed in its own column and not through the XML. I say so in the comment above the function, so that someone who later wants an ampersand in a text knows to write it as an entity. Escaping inside the function would be code that no row exercises.

No expectation needs to move, and no new case is needed to pin this down, because the existing rows already check the result. If the function mixed up members and links, "three filled" would no longer produce `,|or`. If it dropped the single space, however, the two rows that use one would still pass, since an empty member is blank as well. For that reason the loop should stay simple enough to verify by reading, with one tag choice and one concatenation.

@@ -41,6 +41,19 @@
 // This is the shape of an untouched slot of the empty-provision fixture, up to its head term. The
 // trailing space lets a check append the head term, as in fullSlot + "object(C)".
 const QString fullSlot = u"particle property internalLink property internalLink property "_qs;
+
+// The content of a group as XML: members with an internalLink between neighbours. The texts are in
+// document order, so "a", "or", "b" gives a member, a link and a member. An empty text gives an empty
+// element. The texts are not escaped.
+QByteArray linkedMembers(const QByteArray &member, const QList<QByteArray> &texts)
+{
+    QByteArray content;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray tag = i % 2 == 0 ? member : QByteArray("internalLink");
+        content += '<' + tag + '>' + texts.at(i) + "</" + tag + '>';
+    }
+    return content;
+}
 
 } // namespace
 
@@ -297,8 +310,11 @@
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("links");
 
-    const QByteArray threeFilled = "<p><systems><system>a</system><internalLink>x</internalLink><system>b</system>"
-                                   "<internalLink>x</internalLink><system>c</system></systems></p>";
+    // A document with one systems group, at "./systems".
+    const auto systemsXml = [](const QList<QByteArray> &texts) -> QByteArray {
+        return "<p><systems>" + linkedMembers("system", texts) + "</systems></p>";
+    };
+    const QByteArray threeFilled = systemsXml({"a", "x", "b", "x", "c"});
     // With three filled members, every link but the last becomes "," and the last becomes the
     // operator.
     QTest::newRow("three filled") << threeFilled << u"./systems"_qs << u"system"_qs << u"or"_qs << u",|or"_qs;
@@ -307,32 +323,28 @@
     // The third member holds only a space and counts as blank. So only the link between the two
     // filled members takes the operator, and the stored "or" is cleared.
     QTest::newRow("first two filled")
-        << QByteArray("<p><systems><system>a</system><internalLink/><system>b</system><internalLink>or</internalLink>"
-                      "<system> </system></systems></p>")
+        << systemsXml({"a", "", "b", "or", " "})
         << u"./systems"_qs << u"system"_qs << u"and"_qs << u"and|"_qs;
     // The walk stops at the empty second member: at most one filled member counts.
     QTest::newRow("first and third filled")
-        << QByteArray("<p><systems><system>a</system><internalLink>and</internalLink><system/>"
-                      "<internalLink/><system>c</system></systems></p>")
+        << systemsXml({"a", "and", "", "", "c"})
         << u"./systems"_qs << u"system"_qs << u"and"_qs << u"|"_qs;
     // With no filled member, all links are cleared.
-    QTest::newRow("none filled") << QByteArray("<p><systems><system/><internalLink>,</internalLink><system/>"
-                                               "<internalLink>or</internalLink><system/></systems></p>")
+    QTest::newRow("none filled") << systemsXml({"", ",", "", "or", ""})
                                  << u"./systems"_qs << u"system"_qs << u"or"_qs << u"|"_qs;
     // Four filled triples give two commas, with the operator on the last link.
     QTest::newRow("four triples in a list")
-        << QByteArray("<object><triple>a</triple><internalLink/><triple>b</triple><internalLink/><triple>c</triple>"
-                      "<internalLink/><triple>d</triple></object>")
+        << QByteArray("<object>" + linkedMembers("triple", {"a", "", "b", "", "c", "", "d"}) + "</object>")
         << u"."_qs << u"triple"_qs << u"and/or"_qs << u",|,|and/or"_qs;
     // A single space is blank for this rule.
     QTest::newRow("property of one space")
-        << QByteArray("<subject><particle/><property>rot</property><internalLink/><property> </property>"
-                      "<internalLink/><property>blau</property><subject>Ball</subject></subject>")
+        << QByteArray("<subject><particle/>" + linkedMembers("property", {"rot", "", " ", "", "blau"}) +
+                      "<subject>Ball</subject></subject>")
         << u"."_qs << u"property"_qs << u"und"_qs << u"|"_qs;
     // The group path can lead anywhere, here to the conditions nested in an action performance.
     QTest::newRow("conditions of an action performance")
-        << QByteArray("<provision><actionPerformances><actionPerformance><conditions><condition>a</condition>"
-                      "<internalLink/><condition>b</condition><internalLink/><condition>c</condition>"
+        << QByteArray("<provision><actionPerformances><actionPerformance><conditions>" +
+                      linkedMembers("condition", {"a", "", "b", "", "c"}) +
                       "</conditions></actionPerformance></actionPerformances></provision>")
         << u"./actionPerformances/actionPerformance[1]/conditions"_qs << u"condition"_qs << u"ou"_qs << u",|ou"_qs;
 }
